When sdp_forward refuses misaligned data or tensors that exceed the 4 GiB the kernels address, the error states the rule but not what broke it. The misalignment error should name the offending tensor and its misalignment. The 4 GiB error should give the byte extents it compared, so a caller can find the bad view or oversized cache.

Both refusals test precise values and then discard them. The alignment loop visits q, k and v in turn and knows which one failed, yet its message speaks of "the data of q, k and v" together. The address-range check has `query_end` and `key_end` at hand, but its message only repeats the 4 GiB rule. A caller who passes three tensors, probably views into a larger cache, has to recompute this by hand.

I keep both conditions as they are and extend the messages after their present wording, so anything that matches on the current text still finds it. In the alignment loop the name comes from comparing `t` with the addresses of `q` and `k`. The remainder is computed again inside the message instead of in a variable before the check, because `read_in_place` currently short-circuits the `data_ptr()` call for a tensor that will be copied, and I want to keep that. The loop still stops at the first misaligned tensor, so the message names that one only.

The extents need a little care because they are `u128`, which the standard streams do not print. A cast to 64 bits would be shorter, but the wide type is there so that extreme sizes do not wrap, and a wrapped number in the error would mislead precisely in those cases. A small local conversion to decimal digits avoids that. It uses a do-while loop so that a zero `key_end`, the value when there is no key, prints as 0 and not as an empty string.

For example, a half-precision k read in place from an address 2 bytes past a multiple of 4 gets only the general sentence today; it will also read "got k starting 2 bytes past one". With `query_end` 8192 and `key_end` 4915200000, the refusal will add that q ends at byte 8192 and k and v at byte 4915200000, which points straight at the cache length. A test should pin both additions, check that the old wording is still present, and confirm that an extent of exactly 4 GiB is still accepted, since the comparison remains `<=`.

@@ -79,9 +79,12 @@
     TORCH_CHECK((bsz <= 1 || k.stride(0) % 2 == 0) && (num_heads <= 1 || k.stride(1) % 2 == 0),
                 "sdp_forward: every key row must start at a multiple of 4 bytes; k has strides ", k.strides());
   }
-  for (const at::Tensor* t : {&q, &k, &v})
+  for (const at::Tensor* t : {&q, &k, &v}) {
+    const char* name = t == &q ? "q" : t == &k ? "k" : "v";
     TORCH_CHECK(!read_in_place(*t, t != &q && dense) || reinterpret_cast<std::uintptr_t>(t->data_ptr()) % 4 == 0,
-                "sdp_forward: the data of q, k and v must start at a multiple of 4 bytes");
+                "sdp_forward: the data of q, k and v must start at a multiple of 4 bytes, got ", name, " starting ",
+                reinterpret_cast<std::uintptr_t>(t->data_ptr()) % 4, " bytes past one");
+  }
 
   if (bsz == 0 || num_heads == 0) return;
   const u128 rows = static_cast<u128>(bsz - 1) * kBatchHeads + static_cast<u128>(num_heads);
@@ -98,8 +101,18 @@
                 element;
     }
   }
+  // Streams do not print 128-bit integers, and a 64-bit cast could wrap.
+  const auto decimal = [](u128 n) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+      n /= 10;
+    } while (n != 0);
+    return digits;
+  };
   TORCH_CHECK(query_end <= kMaxKernelBytes && key_end <= kMaxKernelBytes,
-              "sdp_forward: q, k and v must lie within the 4 GiB the kernels address");
+              "sdp_forward: q, k and v must lie within the 4 GiB the kernels address, but q ends at byte ",
+              decimal(query_end), " and k and v at byte ", decimal(key_end));
 }
 
 }  // namespace
